Several window-message tests read the last recorded widget input, or the last recorded debug key, without making sure anything was recorded. If the app stops passing a key on, the Alt+Enter test or the Control+Alt+D test reads from an empty list. That is undefined behaviour and may take down the whole test program instead of reporting one failed check. The same tests can also look at input left over from an earlier key. A missing message should show up as an ordinary failed check, and each Alt+Enter press should be judged on its own input.

The mouse, Alt+Enter and Control+Alt+D tests ask what reached the widgets last by calling `mWm->mInput.back()`, and the Control+Alt+D test does the same with `mApp.mDebugKeys.back()`. On an empty `std::vector`, `back()` is undefined behaviour. These reads are safe only as long as the app does what the test is there to verify, so the tests are weakest exactly when they are needed.

The checks around them do not protect the reads, because they are `EXPECT_` macros and the test continues after one fails. Suppose the chord no longer switches the debug keys on. `EXPECT_TRUE(mApp.mDebugKeysEnabled)` then reports a failure, and the next F1 is not offered to `HandleDebugKey`, so `mDebugKeys` is still empty. The present code goes on to call `back()` on that empty vector. A useful failure message may then be followed by a crash that also ends the remaining tests in the program.

There is a second, quieter weakness in the same reads. `mInput` keeps growing through a test, so its last entry may come from an earlier message. After the second Alt+Enter press, the present code checks only `mWindowed`. Simply repeating the `clearkeys` check there would prove nothing, because the entry from the first press would satisfy it if the second press recorded nothing at all.

I want one way of reading the last input that deals with both problems. `TakeLastInput` in the fixture returns the last recorded string, or `(nothing)` if the record is empty, and then clears the record. The next call therefore sees only what has come in since. None of the strings these tests expect is `(nothing)`, so an empty record always makes the comparison fail, and the failure output says plainly what happened.

I considered putting `ASSERT_FALSE(mWm->mInput.empty())` in front of each read. That would prevent the undefined behaviour, but it repeats a line at every read, stops the test at the first gap and does nothing about leftover entries. Returning a `std::optional` would also work, but comparing it with a string literal gives a less readable failure message than comparing two strings. A plain string with a recognisable text suits a test helper better.

For the debug keys, the matching accessor belongs on `RecordingApp`, next to the vector it reads. `LastDebugKey` returns `kKeyNone`, which is 0, when no key has been recorded. F1 is 112, so the comparison fails cleanly if the handler was never called. This one does not need to clear anything: the test has already checked that `mDebugKeys` is empty after the first F1, so an F1 found there later must be the second one.

In the Alt+Enter test I clear the record after `CreateMainWindow`, in case creating the window records something of its own. The first press must then give `clearkeys` by itself, and so must the second press, which returns to windowed mode. The comment in that test already states the rule for any switch of mode, so the second expectation applies it to the way back as well. After `mFullScreenFailed` is set, the third press must still give `keydown 13`. If the second press lost its `clearkeys`, the present test would pass as long as `mWindowed` was right, whereas the new check would compare `(nothing)` with `clearkeys` and fail.

The Control+Alt+D test needs a little more care, because its last input check depends on a leftover entry on purpose. It expects `keydown 68` after F1, which means that the D reached the widgets and that the F1 after it added nothing. I split this into its two halves: directly after the chord the last input must be `keydown 68`, and after F1 the record must be empty. Both follow from what the present check already demands, and a failure now says which of the two keys went wrong. Note that an unconsumed F1 would leave `keydown 112` in the record, so the emptiness check still catches it.

The mouse test needs only the safer read. Its record normally holds the eight moves and button events when the leave message is sent, so a lost leave would show `up 42,42 -1` instead of `exit 60,60`. However, the comparison of those eight entries is non-fatal too, so if nothing were recorded in the whole test, the old read would hit an empty vector there as well.

No expectation becomes weaker: every expected string and key code that is checked today is still checked, and the sequence of messages sent stays the same. What should be pinned down is that each press is matched with the input it produced, which the tests now do themselves. The new helpers use only `std::string`, the vectors already recorded and `kKeyNone` from the key code header, so neither the fakes nor the app has to change.

@@ -72,6 +72,9 @@
     }
     void OnCloseRequested() override { ++mCloseRequests; }
     void BeforeShutdown() override { ++mShutdowns; }
+    // The latest key offered to HandleDebugKey, or kKeyNone if there was none. A test can compare
+    // it even when the key it waits for never came.
+    int LastDebugKey() const { return mDebugKeys.empty() ? int(plat::kKeyNone) : mDebugKeys.back(); }
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -88,6 +91,14 @@
         // One message may queue two, as Alt+F4 does; true would limit the call to a single
         // deferred message.
         mApp.ProcessDeferredMessages(false);
+    }
+    // The last input the widgets got since the previous call, or "(nothing)". The record is emptied,
+    // so that the next call cannot return an entry left over from an earlier message. An empty
+    // record is a failed comparison for the caller and not a read past the end of the vector.
+    std::string TakeLastInput() {
+        std::string last = mWm->mInput.empty() ? "(nothing)" : mWm->mInput.back();
+        mWm->mInput.clear();
+        return last;
     }
     std::vector<MessageKind> Queued() {
         std::vector<MessageKind> kinds;
@@ -219,22 +230,27 @@
                                                      "move 41,41", "up 41,41 1", "move 42,42", "up 42,42 -1"}));
     Send(Mouse(MessageKind::MouseLeave, 70, 80));
     EXPECT_FALSE(mApp.mMouseInWindow);
-    EXPECT_EQ(mWm->mInput.back(), "exit 60,60");
+    EXPECT_EQ(TakeLastInput(), "exit 60,60");
 }
 
 TEST_F(WindowProcTest, AltEnterSwitchesModeUnlessFullScreenIsForcedOrFailed) {
     mApp.CreateMainWindow();
+    // Whatever creating the window recorded must not pass for the result of the first press.
+    mWm->mInput.clear();
     Send(Key(MessageKind::SysKeyDown, plat::kKeyEnter));
     EXPECT_FALSE(mApp.mWindowed);
-    // A switch of mode consumes the key: the widgets get clearkeys in place of a key press. Once
-    // full screen has failed, the same keys switch nothing and arrive as an ordinary keydown 13.
-    EXPECT_EQ(mWm->mInput.back(), "clearkeys");
+    // A switch of mode consumes the key: the widgets get clearkeys in place of a key press. That
+    // holds for the way back to the window too.
+    EXPECT_EQ(TakeLastInput(), "clearkeys");
     Send(Key(MessageKind::SysKeyDown, plat::kKeyEnter));
     EXPECT_TRUE(mApp.mWindowed);
+    EXPECT_EQ(TakeLastInput(), "clearkeys");
+    // Once full screen has failed, the same keys switch nothing and arrive as an ordinary
+    // keydown 13.
     mApp.mFullScreenFailed = true;
     Send(Key(MessageKind::SysKeyDown, plat::kKeyEnter));
     EXPECT_TRUE(mApp.mWindowed);
-    EXPECT_EQ(mWm->mInput.back(), "keydown 13");
+    EXPECT_EQ(TakeLastInput(), "keydown 13");
 }
 
 TEST_F(WindowProcTest, MaximisingGoesFullScreen) {
@@ -249,16 +265,18 @@
 TEST_F(WindowProcTest, ControlAltDSwitchesTheDebugKeys) {
     Send(Key(kKey, plat::kKeyF1));
     EXPECT_TRUE(mApp.mDebugKeys.empty());
-    EXPECT_EQ(mWm->mInput.back(), "keydown 112");
+    EXPECT_EQ(TakeLastInput(), "keydown 112");
     // No release is ever sent, so Control and Alt count as held from here on. That is why a plain
     // D further down switches the debug keys off again.
     Send(Key(kKey, plat::kKeyControl));
     Send(Key(kKey, plat::kKeyAlt));
     Send(Key(kKey, 'D'));
     EXPECT_TRUE(mApp.mDebugKeysEnabled);
+    // The D that completes the chord still reaches the widgets, but the F1 after it does not.
+    EXPECT_EQ(TakeLastInput(), "keydown 68");
     Send(Key(kKey, plat::kKeyF1));
-    EXPECT_EQ(mApp.mDebugKeys.back(), plat::kKeyF1);
-    EXPECT_EQ(mWm->mInput.back(), "keydown 68");  // taken by the debug keys
+    EXPECT_EQ(mApp.LastDebugKey(), plat::kKeyF1);
+    EXPECT_TRUE(mWm->mInput.empty());  // taken by the debug keys
     Send(Key(kKey, 'D'));
     EXPECT_FALSE(mApp.mDebugKeysEnabled);
 }
